The system call table of the start benchmark says how often a sample makes each call, but not what came of it. A read that only finds the end of a file counts like one that fetches data, and an open that fails counts like one that succeeds. So the figures do not show which calls are wasted.

For each call, the table should also give the failures per sample. For read and write, it should also give the calls that moved nothing and the bytes moved. When calls fail, their reasons should be listed too. The existing counts must stay as they are.

At present countCalls returns a map from system call number to a plain int. It looks at the child at each stop, and when the stop is the entry of a call between the two getppid marks, it increments the counter for that number. The result of the call is never looked at, although the child stops again when the call returns. The table built from this map therefore has one figure per call, and that figure says only how often the call was entered.

That is too little for judging a sample, because two samples with the same counts can be of very different quality. The file reader has a mode that reads until a read gives nothing, and another that stops at the first read that does not fill the buffer. For a file that the kernel makes in one piece and that does not fill the buffer, the difference between them is exactly one read with a result of 0. A file that is missing on this machine costs an openat in every pass and yields nothing. Neither kind of waste can be told from useful work in the present table.

The information is already within reach. PTRACE_GET_SYSCALL_INFO fills the same structure at the return of a call as at its entry, with op set to PTRACE_SYSCALL_INFO_EXIT, the result in exit.rval and a failure flag in exit.is_error. When the flag is set, rval is the negative errno. The loop already resumes the child with PTRACE_SYSCALL, so it stops at returns today and simply ignores them. The new figures need no further stop of the child and no further ptrace request.

The alternative would be to count inside the program, around its own reading functions. That would change the code being measured, and it would miss calls that the C library makes by itself. Watching from outside keeps the child as it is and covers every call in the span, so I stay with the tracer.

The information at a return does not contain the call number, so the loop has to remember it from the entry. I keep it in pending, which is NoCall when no counted call is under way. An entry inside the span sets pending, and the matching return uses it and resets it. The child is a single process without threads of its own in this loop, as far as I can tell, so an entry is followed by its own return and one variable is enough.

The marks need care. The entry of the first getppid turns between on, so its return arrives when between is already true. If the loop tested between at the return, it would record the parent's process id as a result. Testing pending avoids this, because getppid never sets it. The second getppid turns between off at its entry, and its return is ignored for the same reason. A stop that is neither an entry nor a return, such as the initial one for SIGSTOP, matches neither branch and leaves pending alone.

A result means different things for different calls. For read and write it is a number of bytes, for openat it is a descriptor, and for close it is 0 on success. Adding up descriptors would be nonsense, and counting each successful close as empty would be misleading. So addResult adds bytes and empty results only for the calls that movesBytes accepts, which are read and write. The table leaves those two cells blank for all other calls. Failures are recorded for every call, under their errno.

Take a file that is opened once in each pass and has 1500 bytes, which one read fetches, followed by a read that finds the end. For this file the present lines give 1.00 for openat, 2.00 for read and 1.00 for close. The new lines give the same three counts with 0.00 failures each, and the read row also has 1.00 empty reads and 1500 bytes. It is then plain that half of these reads only confirm the end of the file.

Now take a file that does not exist and is tried once in each pass. Today it adds 1.00 to openat and nothing else, and a reader can at most wonder why openat exceeds close. With the new lines openat still grows by 1.00, and its failures show 1.00 as well. Below the table a second one has the row "openat: No such file or directory" with 1.00, as strerror words ENOENT in the default locale. I keep the reasons out of the main table because one call can fail for several reasons, and each of them deserves its own figure.

The second table appears only when something failed. Its absence is not ambiguous, because the failed column of the main table then shows 0.00 in every row. When the child cannot be watched, the map is empty, the existing message is still printed, now with enough cells for the wider table, and showFailures prints nothing. Calls without a known name still appear under their number, and nameCall serves both tables so that the same call has the same label in each.

The call counts themselves do not change. They are still incremented at the entry, under the same condition, and divided by Samples. That division now stands in perSample, because four columns and the second table need it. What does change for someone who processes this output is the head of the table and the number of its columns. The name and the count remain the first two, so a reader that takes only those still finds them in the same place.

This is a benchmark whose figures depend on the machine, so I would check relations between them instead of fixed values. In every row the failures must not exceed the calls, and in the read and write rows failures and empty results together must not exceed them either. The reasons listed for a call should add up to its failures, apart from rounding. It is also worth checking that getppid appears in neither table, since that is what a mistake in the handling of pending would most easily produce.

@@ -1,6 +1,6 @@
 // Measures on this machine: the wall time of the start of a run and of the volume map, the wall time of their shell
-// commands alone, and our own CPU time; and the system calls of a sample of the machine's figures. WYRT names the
-// program whose start is measured.
+// commands alone, and our own CPU time; and the system calls of a sample of the machine's figures, with the bytes that
+// they moved and the reasons why they failed. WYRT names the program whose start is measured.
 #include "base/door.h"
 #include "base/output.h"
 #include "bench/measure.h"
@@ -12,8 +12,10 @@
 #include "classic/monitor/options.h"
 #include "classic/monitor/reports.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -29,22 +31,73 @@
 
 // --- System calls
 
-// Counts each system call between two calls of getppid in the child, which calls getppid only to mark the span.
-static std::map<long, int> countCalls(pid_t child) {
-    std::map<long, int> counts;
+// What came of all calls with the same number.
+struct TCalls {
+    int made = 0, failed = 0;
+    int empty = 0;              // moved no byte, without a failure; only for calls that move bytes
+    int64_t bytes = 0;          // only for calls that move bytes
+    std::map<int, int> reasons; // failures by errno
+};
+
+// Whether the result of the call is a number of bytes.
+static bool movesBytes(long number) { return number == SYS_read || number == SYS_write; }
+
+// Adds the result of a call that has returned. That of a failed one is its negative errno.
+static void addResult(TCalls& calls, long number, int64_t result, bool failed) {
+    if (failed) {
+        calls.failed++;
+        calls.reasons[static_cast<int>(-result)]++;
+    } else if (movesBytes(number)) {
+        calls.empty += result == 0;
+        calls.bytes += result;
+    }
+}
+
+// Counts each system call between two calls of getppid in the child, which calls getppid only to mark the span, and
+// adds up the results.
+static std::map<long, TCalls> countCalls(pid_t child) {
+    constexpr long NoCall = -1;
+    std::map<long, TCalls> counts;
+    long pending = NoCall; // the counted call that has not returned yet
     bool between = false, entering = true;
     for (int status = 0; waitpid(child, &status, 0) == child && WIFSTOPPED(status);) {
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        const bool known = ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0;
+        if (known && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             const auto number = static_cast<long>(info.entry.nr);
             if (number == SYS_getppid) between = !between;
-            else if (between) counts[number]++;
+            else if (between) counts[number].made++, pending = number;
+        } else if (known && info.op == PTRACE_SYSCALL_INFO_EXIT && pending != NoCall) {
+            addResult(counts[pending], pending, info.exit.rval, info.exit.is_error != 0);
+            pending = NoCall;
         }
         if (entering) ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         entering = false;
         if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
     }
     return counts;
+}
+
+static double perSample(int64_t count) { return static_cast<double>(count) / Samples; }
+
+// The name of a system call; its number when it is not one of the usual ones.
+static std::string nameCall(long number) {
+    static const std::map<long, const char*> Names = {
+        {SYS_openat, "openat"}, {SYS_read, "read"}, {SYS_close, "close"}, {SYS_write, "write"}, {SYS_ioctl, "ioctl"}};
+    const auto name = Names.find(number);
+    return name == Names.end() ? std::to_string(number) : std::string(name->second);
+}
+
+// A row for each reason of each call that failed; no table without failures.
+static void showFailures(const std::map<long, TCalls>& counts) {
+    bool head = false;
+    for (const auto& [number, calls] : counts) {
+        for (const auto& [reason, count] : calls.reasons) {
+            if (!head) show("\n| failed system calls of a sample | |\n| --- | --- |\n");
+            head = true;
+            show("| %s: %s | %.2f |\n", nameCall(number).c_str(), strerror(reason), perSample(count));
+        }
+    }
 }
 
 static void showCalls() {
@@ -61,15 +114,15 @@
         _exit(0);
     }
     const auto counts = countCalls(child);
-    static const std::map<long, const char*> Names = {
-        {SYS_openat, "openat"}, {SYS_read, "read"}, {SYS_close, "close"}, {SYS_write, "write"}, {SYS_ioctl, "ioctl"}};
-    show("\n| system calls of a sample `-b -r` | |\n| --- | --- |\n");
-    for (auto [number, count] : counts) {
-        const auto name = Names.find(number);
-        show("| %s | %.2f |\n", name == Names.end() ? std::to_string(number).c_str() : name->second,
-             static_cast<double>(count) / Samples);
+    show("\n| system calls of a sample `-b -r` | calls | failed | moved nothing | bytes |\n"
+         "| --- | --- | --- | --- | --- |\n");
+    for (const auto& [number, calls] : counts) {
+        show("| %s | %.2f | %.2f |", nameCall(number).c_str(), perSample(calls.made), perSample(calls.failed));
+        if (movesBytes(number)) show(" %.2f | %.0f |\n", perSample(calls.empty), perSample(calls.bytes));
+        else show(" | |\n");
     }
-    if (counts.empty()) show("| (not allowed to watch a child) | |\n");
+    if (counts.empty()) show("| (not allowed to watch a child) | | | | |\n");
+    showFailures(counts);
 }
 
 // --- Start-up and map
